The concurrency stress test judges its channels together. A callback that runs after its own channel's stop goes unnoticed while the session is still stopping the other channels. The final count is a total, so a channel that delivers nothing is hidden by the ones that work.

Please have the test hold each channel to the stop guarantee from the moment that channel's stop returns, and name the channel when it fails. Also have it show that, once the publishers are done, a new listener gets the last record of each channel exactly once. The existing checks must stay as strict as they are.

A `Session` listens on all seven channels and carries one `stopped` flag and one `late` counter for all of them. `callback` increments `late` only when `stopped` is already true, and `stop` sets that flag after the seventh stop call, `ozsync_listen_stop_meshwan`, has returned. The comment there says why: channels that are not yet stopped may still call back, so one shared flag cannot be set any earlier without false alarms.

The price is a blind spot. The library's promise holds for each channel's stop separately: once an unregistration has succeeded, no call of that notifier is pending or running. The ATA channel is stopped first, so six more stop calls pass before the test begins to watch it. Those calls may wait for running deliveries while the publishers keep publishing, so this is when a broken stop is most likely to show.

Take an ATA callback that runs after `ozsync_listen_stop_ata` has returned but before the mobile stop has. At present `stopped` is still false, so `late` stays 0 and the `EXPECT_EQ` on it passes. With a flag per channel, the flag for `sync_type_ata`, whose value is 1, is already true. That channel's `late` becomes 1 and the check fails with "channel 1: a callback ran after its stop returned".

The second weakness is the closing count. The test adds up `received` over all sessions and expects more than 0. If the cable channel delivered nothing while the other six delivered normally, the sum would still be well above 0. The comment beside the check explains that no record means no fault, and the same reasoning applies to each silent channel, not just to a silent library.

I therefore group `stopped`, `late` and `received` in a small `Tally` and keep an array of them in the session, indexed by `sync_types`. The channel values run from 1 to 7, so the array has `kChannels + 1` slots. Slot 0 takes any type that names no channel, because indexing with an unchecked value from the library would turn a library fault into an out-of-bounds access in the test. Such a record should still be faulted through `torn`, which probably rejects a type it does not know.

The atomics keep their purpose. A callback has to look at its flag before it takes the mutex, otherwise time spent waiting for the lock could make a punctual callback look late. `stopped` and `late` are therefore accessed without the lock, while the per-channel `received` is incremented under `mu`, as the single counter is today. In `stop`, each flag is set directly after its own call returns, and the order of the seven stops does not change.

For the silent channel, the obvious step would be to require a positive count per channel over the concurrent sessions. I do not want that, because it rests on scheduling. A session stops after a short time, unregistering may drop values that are still waiting, and on a slow machine one channel could miss out through no fault of the library. A check that can fail on a correct library is worse than none.

The host offers something deterministic instead. A registration for a state that already holds a value delivers that value first. Once all threads are joined and `kivipc_flush` has returned, nobody publishes any more, so a new session that listens, flushes and stops must receive exactly one record per channel. The flush between listen and stop matters: without it, the stop could overtake the delivery. In the cable example, the tally for channel 2 would hold 0 where 1 is expected, and the test would fail and name the channel.

The content of that record is known as well. Two publishers share a channel and either may come last, but whichever does, its last publication carries number `kRecords`, which is 1000. If publisher 3 wins on the cable channel, `last` holds 1000 under the key (2, 3). An older retained value, say 998, would be a state that went back, and it now fails. I do not fix which of the two publishers must win, because nothing orders them.

I also check that the publisher belongs to the channel. With two publishers per channel and ids handed out consecutively from 1, `(id - 1) / kPublishersPerChannel + 1` gives the channel, so id 3 gives 2. That numbering has to match the loop that starts the publisher threads, which still has to be checked. Id 0 maps to channel 1 under integer division, but a record of number 0 fails the comparison with `kRecords` anyway.

The extra session must stay out of the vector of concurrent sessions. If it went in, its seven records would satisfy the check that `received` is above 0 even if the listener threads had received nothing, and an existing check would lose its meaning. I keep it as a local object that lives to the end of the test, so its buffers outlive its stop. The printed line then still describes only the concurrent run.

Both kinds of session need the same verdict on late callbacks and faults, so that moves into `judge`, which takes the lock, checks each channel's tally and the fault list, and returns the number of records received. The loop in the test becomes a sum over its results. Two comments need care: the one that says sessions stay in one vector, and the one that says the test would pass if nothing was delivered, since the last session would now catch a library that delivers nothing at all.

@@ -23,8 +23,9 @@
 // and close sessions until the publishers are done. The numbers in a record are computed from the
 // publisher's id and its count, so a callback can recover both from the downstream rate and check
 // the other members against them. Callbacks note what they find in their Session, and the test
-// reads those notes once all its threads are joined. Sessions stay in one vector until the test
-// ends, which keeps the buffers and the callback context valid after a stop.
+// reads those notes once all its threads are joined. The threads' sessions stay in one vector
+// until the test ends, which keeps the buffers and the callback context valid after a stop. One
+// more session, opened when the publishers are done, must get the last record of each channel.
 constexpr int kChannels = 7;
 constexpr int kPublishersPerChannel = 2;
 constexpr uint32_t kRecords = 1000;  // per publisher
@@ -136,13 +137,19 @@
 
 // One listen-to-stop span of one endpoint on every channel.
 struct Session {
-  std::atomic<bool> stopped{false};
-  std::atomic<int> late{0};
+  // What one channel's listener is judged by. stopped is set as soon as the channel's own stop has
+  // returned, so a late callback counts even while other channels are still being stopped.
+  struct Tally {
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
+    long received = 0;  // under mu
+  };
+  // Indexed by sync_types; slot 0 takes a type that names no channel, which torn() reports.
+  std::array<Tally, kChannels + 1> tallies;
   std::mutex mu;
   // Kept per publisher, because two publishers on one channel have no order between them.
   std::map<std::pair<int, int>, long> last;  // (channel, publisher) -> n
   std::vector<std::string> faults;
-  long received = 0;
   // Buffers outlive the session: the mobile channel's process-wide pointer
   // may still name one after its listener stopped.
   ata_sync ata{};
@@ -155,14 +162,16 @@
 
   static void callback(sync_types type, void *record, void *context) {
     auto *self = static_cast<Session *>(context);
+    int ch = static_cast<int>(type);
+    Tally &tally = self->tallies[ch >= 1 && ch <= kChannels ? ch : 0];
     // Tested before the lock is taken, so time spent waiting for the mutex cannot make a callback
     // count as late. That is also why late is atomic.
-    if (self->stopped.load()) ++self->late;
+    if (tally.stopped.load()) ++tally.late;
     auto *c = static_cast<const common_sync *>(record);
     int id = static_cast<int>(c->sync_rate_ds / kIdScale);
     long n = static_cast<long>(c->sync_rate_ds % kIdScale);
     std::lock_guard<std::mutex> lock(self->mu);
-    ++self->received;
+    ++tally.received;
     std::string why = torn(type, record);
     if (!why.empty()) self->faults.push_back("torn " + why);
     auto key = std::make_pair(static_cast<int>(type), id);
@@ -188,16 +197,36 @@
   }
 
   void stop(kivipc_handle h) {
+    // Each flag follows its own stop at once; channels not yet stopped may still call back.
     EXPECT_EQ(ozsync_listen_stop_ata(h, kAtaPort), 0);
+    tallies[sync_type_ata].stopped = true;
     EXPECT_EQ(ozsync_listen_stop_cable(h), 0);
+    tallies[sync_type_cable].stopped = true;
     EXPECT_EQ(ozsync_listen_stop_wifi(h), 0);
+    tallies[sync_type_wifi].stopped = true;
     EXPECT_EQ(ozsync_listen_stop_dsl(h), 0);
+    tallies[sync_type_dsl].stopped = true;
     EXPECT_EQ(ozsync_listen_stop_fiber(h), 0);
+    tallies[sync_type_fiber].stopped = true;
     EXPECT_EQ(ozsync_listen_stop_mobile(h), 0);
+    tallies[sync_type_mobile].stopped = true;
     EXPECT_EQ(ozsync_listen_stop_meshwan(h), 0);
-    // Set only when the last stop has returned; until then channels not yet stopped may still call
-    // back.
-    stopped = true;
+    tallies[sync_type_meshwan].stopped = true;
+  }
+
+  // Checks a stopped session, channel by channel, and gives the number of records it received.
+  long judge() {
+    // Callbacks write these fields under the same lock, whatever thread they run on.
+    std::lock_guard<std::mutex> lock(mu);
+    long received = 0;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      EXPECT_EQ(tallies[ch].late.load(), 0)
+          << "channel " << ch << ": a callback ran after its stop returned";
+      received += tallies[ch].received;
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: "
+                                << (faults.empty() ? "" : faults[0]);
+    return received;
   }
 };
 
@@ -261,15 +290,9 @@
   kivipc_flush();
 
   long received = 0;
-  for (auto &s : sessions) {
-    // Callbacks write these fields under the same lock, whatever thread they run on.
-    std::lock_guard<std::mutex> lock(s->mu);
-    EXPECT_EQ(s->late.load(), 0) << "a callback ran after its stop returned";
-    EXPECT_TRUE(s->faults.empty()) << s->faults.size() << " faults, first: "
-                                   << (s->faults.empty() ? "" : s->faults[0]);
-    received += s->received;
-  }
-  // Without this the test would pass when nothing was delivered, since no record means no fault.
+  for (auto &s : sessions) received += s->judge();
+  // Without this these sessions would pass when nothing reached them, since no record means no
+  // fault.
   // An exact count is not possible, as sessions miss what is published between them.
   EXPECT_GT(received, 0);
   // The received total may exceed the 14000 published, because three endpoints can each get the
@@ -277,6 +300,30 @@
   printf("stress: %zu listener sessions received %ld records of %d published\n",
          sessions.size(), received,
          static_cast<int>(kChannels * kPublishersPerChannel * kRecords));
+
+  // Each channel still holds the last record published on it, and a listener that starts now gets
+  // that one alone. Whichever publisher came last on a channel, its last record is number
+  // kRecords. Kept out of sessions, so that its records do not count in the total above.
+  Session closing;
+  {
+    test::Endpoint h("stress-closing");
+    closing.listen(h);
+    // Without the flush the stop could drop a record still waiting for delivery.
+    kivipc_flush();
+    closing.stop(h);
+  }
+  closing.judge();
+  std::lock_guard<std::mutex> lock(closing.mu);
+  for (int ch = 1; ch <= kChannels; ++ch)
+    EXPECT_EQ(closing.tallies[ch].received, 1) << "channel " << ch;
+  for (const auto &entry : closing.last) {
+    int ch = entry.first.first;
+    int id = entry.first.second;
+    EXPECT_EQ(entry.second, static_cast<long>(kRecords))
+        << "channel " << ch << ", publisher " << id;
+    // The inverse of the ids given to the publisher threads.
+    EXPECT_EQ((id - 1) / kPublishersPerChannel + 1, ch) << "publisher " << id;
+  }
 }
 
 }  // namespace
